In the JPEG corpus tests, a row that expects an empty picture still passes when its file is missing or cannot be opened, because the failure looks the same as a file of length zero. The corpus can lose that file without anyone noticing. A corpus file that cannot be opened should fail its test with a message saying so, and a file that is really empty should still be accepted for that row.

ReadCorpusFile builds its vector straight from the ifstream and never looks at the stream's state. A path that does not open therefore gives an empty vector, exactly as a file of length zero does. The comment in the function admits this and leaves the caller to tell the two apart, but by then the caller has only the vector, and the information is gone. The assertion in LoadsAndDrawsAsExpected tries to make up for it by refusing empty bytes, with an exception for TOutcome::Empty. That exception is the hole, because the one outcome for which no bytes are legitimate is also the one where a missing file goes unnoticed.

Take a row that expects Empty and whose file has been deleted. Today bytes is empty, the second half of the condition is true, and the assertion passes. ReadJpeg then receives no bytes, which TJPEGImage documents as giving an empty picture, so the rest of the test has no reason to object. With the check in ReadCorpusFile, the same row stops at "cannot open" followed by the path. If the file exists with length zero, the stream opens, the vector is empty as before, and the row goes on. For a missing file in a row that expects TOutcome::Loads, the test fails both ways, but the text changes from "cannot read" with the table's path to the new message with the full path.

I want the check where the stream is, since that is the only place that knows whether the open succeeded. Testing for the file's existence in the test body would catch a deleted file, but one without read permission would still pass as empty. Returning an optional would make each caller unpack it just to report the same failure. Throwing is enough, because googletest turns an exception that escapes a test body into a failure and prints its text. The type should be std::runtime_error and not the program's own Exception, because the tests catch Exception to compare decoder messages, and an unopened file must not land in those handlers. Exception itself derives from std::runtime_error, so base/exception.h already brings in the header that I need.

The assertion still has a job. A file that is present but has been cut to nothing would otherwise load as an empty picture, so empty bytes stay refused for every other outcome. Its message and comment have to change, though, because from then on the assertion can only fire for a file that opened and held nothing, and "cannot read" would mislead.

A small test should pin the new behaviour by asking ReadCorpusFile for a name that does not exist and expecting std::runtime_error. It needs no skip when the corpus folder is absent, because the path cannot be opened in that case either. Without such a test, dropping the check later would bring back the silent pass, and a complete corpus would never reveal it.

@@ -162,10 +162,12 @@
      JERR_BAD_COMPONENT_ID},
 };
 
+// Throws if the file cannot be opened, so that an empty vector always stands for a file of length
+// zero. The error is deliberately not an Exception: the tests catch those to check the decoder's
+// messages, and a missing file must not be taken for a rejected picture.
 std::vector<std::uint8_t> ReadCorpusFile(const fs::path& path) {
-  // A file that cannot be opened gives an empty vector and no error, so the caller has to tell the
-  // two apart.
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   // Stream buffer iterators hand over the raw bytes; formatted ones would skip those that look
   // like white space. The empty braces make the end iterator.
   return {std::istreambuf_iterator<char>(file), {}};
@@ -223,9 +225,9 @@
 TEST_P(JpegCorpus, LoadsAndDrawsAsExpected) {
   const TCorpusCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = Bytes();
-  // No bytes at all would load as an empty picture, so a missing file has to be caught here before
-  // it is taken for one. Only the row that expects an empty picture may go on without bytes.
-  ASSERT_TRUE(!bytes.empty() || c.outcome == TOutcome::Empty) << "cannot read " << c.path;
+  // A file that could not be opened has already thrown, so no bytes here means a file of length
+  // zero. That loads as an empty picture, and only the row that expects one may go on with it.
+  ASSERT_TRUE(!bytes.empty() || c.outcome == TOutcome::Empty) << c.path << " has no bytes";
 
   if (c.outcome == TOutcome::RejectedAtHeader) {
     try {
@@ -304,6 +306,14 @@
     for (const auto& entry : fs::directory_iterator(root / folder))
       EXPECT_TRUE(listed.count(std::string(folder) + "/" + entry.path().filename().string()))
           << entry.path() << " has no row in the table";
+}
+
+// The row that expects an empty picture relies on this: no bytes are right for it, so a missing
+// file has to show itself in another way. Without the corpus folder the file is missing as well,
+// so there is nothing to skip.
+TEST(JpegCorpusTable, MissingFileIsNotReadAsEmpty) {
+  const fs::path file = fs::path(DUBREL_CORPUS_DIR) / "jpeg/no-such-file.jpg";
+  EXPECT_THROW(ReadCorpusFile(file), std::runtime_error);
 }
 
 #if defined(LIBJPEG_TURBO_VERSION_NUMBER) && JPEG_LIB_VERSION == 62
